While a device is open, each service tick reads it only once, even when that read fills the whole receive buffer and more frames are probably waiting. The rest must wait for another cycle, which begins with a connection check, so a backlog on a busy bus reaches the channels slowly. We want the loop to work off such a backlog within one tick, up to a fixed limit. This must not hold up due periodic frames, queued transmit frames, or a stop, pause or close request. A read that leaves room in the buffer should still end the tick's receiving.

At present receive() calls letturaPacchettiCan once, with room for kReceiveBufferFrames frames, hands the result to every channel and returns true. It makes no difference between a read that returned three frames and one that filled the buffer. The second case matters, because a full buffer says that the read ended for lack of room, and probably not because the device had run out of frames.

What follows a full read today is the end of the tick and then a whole new cycle. runCycle starts that cycle by setting kCheckTimeoutMs and calling checkConnection, and only when the device answers does it set the timeout back to 0 and go on. That check is probably an exchange with the device, so every bufferful of a backlog pays for one. A backlog is easy to build up: the loop parks while it is paused, and frames presumably collect in the device during that time.

The full buffer is therefore the right signal for reading again. I compare n with bufferRxPkts_.size(), the real capacity of the buffer that the read fills. A shorter read ends the receiving as it does now, so a quiet or moderately busy bus still sees one read per tick. Enlarging the buffer would be the other obvious way, but kReceiveBufferFrames is not defined here, and a larger buffer would only move the point at which the same delay begins.

Repeating without a bound is not acceptable, because a device that fills the buffer every time would keep the loop from its connection check for good. I set the limit at eight reads per tick, as kReadsPerTick beside the other timing constants. It is a judgement: it removes most of the checks during a backlog, and the loop still comes round regularly. After the eighth full read the tick ends, and the next cycle checks the connection and carries on.

The bound alone does not protect the other duties of the loop. Before another read I look at _stop, _paused and _openPassThruDevice under semFlags_, and then at queuedFrames(). If a stop, a pause or a close has been requested, or if any frame waits in the transmit queue, receive() returns after the bufferful it has just delivered. I prefer to end the tick there over calling dequeueTxCanFrame() between reads, since a failed write can clear _connection, and receive() would then have to deal with that as well. The price is that a steady stream of transmit frames leaves one read per tick, as today.

Periodic frames need different treatment, because nothing announces that one is due. sendDuePeriodics() already finds and writes them, so I call it before each further read. It runs on the same thread as the rest of the tick, and its result can be ignored there, because the tick has already received something and counts as busy. A periodic message then waits for at most one read and its delivery to the channels before it is looked at again.

Take N for kReceiveBufferFrames and a backlog of 3N + 10 frames, with nothing to transmit and no request pending. Today four ticks deliver N, N, N and 10 frames, and each tick sits behind its own connection check. With the change, one tick makes four reads with the same results and stops at the fourth, because 10 is less than N, assuming that N is larger than 10. If a frame is put into the transmit queue during the second read, the tick ends after that read, with 2N frames delivered, and the rest follows in later ticks.

The exact multiple is the edge worth checking. With a backlog of N frames, the first read fills the buffer and a second one finds the device empty. That second read returns 0 or less, the loop breaks, and receive() must still return true, because frames were moved. This is why the return value comes from a received flag instead of the last n. The cost is one empty read, made while the timeout is 0. A device that fails in the middle of a backlog probably returns nothing too, and the connection check of the next cycle then deals with it.

The order of frames within a channel does not change, since each bufferful is handed to every channel before bufferRxPkts_ is filled again. The filter test still comes first, so a tick without any filter reads nothing. It is made once per tick, so a filter removed during a backlog does not end the reads by itself; the channels presumably still apply their own filters to what they are given.

A test with a scripted interface should pin down four things: a backlog over several bufferfuls arrives complete and in order with one connection check, a device that is always full gets eight reads before the next check, a short first read is not followed by a second in that tick, and a frame queued during a full read is written before the next read.

@@ -23,6 +23,10 @@
 // A tick that moved nothing waits this long for work before the next cycle, so that an open
 // device with nothing to do does not spin.
 constexpr auto kIdleTick = std::chrono::milliseconds(2);
+// Reads of the device in one tick, at most, while each of them fills the whole receive buffer. A
+// backlog is worked off without a connection check before every read, yet a device that is never
+// empty cannot keep the loop from its next cycle.
+constexpr int kReadsPerTick = 8;
 
 void copyErrorText(char* buffer, uint32_t size, const char* text) {
     if (buffer == nullptr || size == 0) {
@@ -134,6 +138,7 @@
     signalCycleStart();
     VTX_TRACE(kGroup, kEvent, "run() -0-", u32("paused", pausedSnapshot),
               u32("_connection", _connection.load()));
+    // One check for the whole cycle, however often its tick reads the device (kReadsPerTick).
     commInterface_->setTimeout(kCheckTimeoutMs);
     _connection = commInterface_->checkConnection();
     if (!_connection) {
@@ -263,7 +268,8 @@
 // ---------------------------------------------------------------------------------------------
 // Service tick
 
-// True when the tick moved anything to or from the device.
+// True when the tick moved anything to or from the device. The writes come first; the receive
+// that follows may take several reads, but gives way as soon as there is something to write.
 bool CommInterfaceThread::serviceDevice() {
     if (!commInterface_ || listChannels_ == nullptr) {
         return false;
@@ -274,6 +280,8 @@
     return periodic || written || received;
 }
 
+// Writes the periodic frames that are due: at the start of a tick, and again before each further
+// read of a tick that works off a receive backlog. True when there were any.
 bool CommInterfaceThread::sendDuePeriodics() {
     bool sent = false;
     for (const std::unique_ptr<Channel>& channel : *listChannels_) {
@@ -350,6 +358,9 @@
     completion.waitTxCompleted.notify_all();
 }
 
+// Hands what the device has received to every channel. A read that fills the buffer has probably
+// left frames behind in the device, so another follows at once, up to kReadsPerTick of them,
+// unless the loop is wanted for something else. True when any frame was read.
 bool CommInterfaceThread::receive() {
     std::size_t filters = 0;
     for (const std::unique_ptr<Channel>& channel : *listChannels_) {
@@ -358,15 +369,35 @@
     if (filters == 0) {
         return false;
     }
-    const int n =
-        commInterface_->letturaPacchettiCan(bufferRxPkts_.data(), kReceiveBufferFrames, true);
-    if (n <= 0) {
-        return false;
-    }
-    for (const std::unique_ptr<Channel>& channel : *listChannels_) {
-        channel->enqueueRxCanFrame(bufferRxPkts_.data(), static_cast<uint32_t>(n), 0);
-    }
-    return true;
+    // A stop, a pause or a close that was asked for, or frames that wait to be written.
+    const auto wantedElsewhere = [&] {
+        {
+            const std::lock_guard flags(semFlags_);
+            if (_stop || _paused || !_openPassThruDevice) {
+                return true;
+            }
+        }
+        return queuedFrames() != 0;
+    };
+    bool received = false;
+    for (int reads = 1;; ++reads) {
+        const int n =
+            commInterface_->letturaPacchettiCan(bufferRxPkts_.data(), kReceiveBufferFrames, true);
+        if (n <= 0) {
+            break;
+        }
+        received = true;
+        for (const std::unique_ptr<Channel>& channel : *listChannels_) {
+            channel->enqueueRxCanFrame(bufferRxPkts_.data(), static_cast<uint32_t>(n), 0);
+        }
+        const bool filled = static_cast<std::size_t>(n) >= bufferRxPkts_.size();
+        if (!filled || reads >= kReadsPerTick || wantedElsewhere()) {
+            break;
+        }
+        // Periodic frames keep their time while the backlog is read.
+        sendDuePeriodics();
+    }
+    return received;
 }
 
 // ---------------------------------------------------------------------------------------------
